In the rule parser tests, an expected draft that differs in one optional field has to repeat the earlier optional fields by position. A case about confidence must therefore spell out the default priority, rationale and source sentence first. Let an expected draft name just the optional fields that differ. With that in place, extend coverage of priority, rationale, source sentence and confidence: values at and inside their limits, several fields set together, wrongly typed or repeated values, and their passage through a whole call to the model. Existing checks must keep their expectations.

The helper `draft()` builds the `RuleCandidateDraft` that a test expects. Its first three parameters, predicate, result and action, are required. The other four, priority, rationale, source and confidence, are default arguments holding what `into_draft` gives when the model's answer omits those fields. That is a good idea, because a case can then concentrate on the field it is about.

The trouble is that C++ default arguments can only be omitted from the end. A case about confidence has to pass priority, rationale and source as well, because confidence comes last. The case for an answer of `{"parser_confidence":1.7}` writes `100`, `std::string(kDefaultRuleRationale)` and the source sentence merely to reach `1.0f`. The two cases about a sentence supplied by the model repeat the first two of those values for the same reason.

This repetition costs more than width. The comment above `draft()` already warns that the default source and the sentence passed in `IntoDraftCases` must change together, yet the two confidence cases hold further copies of that source. Someone who changes the sentence has to find those copies too. A reader also has to compare long argument lists to see which value a case is really testing.

I want the optional values to be addressable by name. A small aggregate, `DraftExtras`, can hold the four fields with their defaults as member initializers, and `draft()` can take one as its last parameter, itself defaulted to `{}`. A call then reads `{.confidence = 1.0f}` and says nothing about the rest. Designated initializers are C++20, and the core already relies on `std::expected` from C++23, so the language version is not an obstacle.

I considered a chain of overloads, or separate helpers such as one for confidence and one for the source. Either would need another function for every combination, and a case with all four fields set would still need the long form. I could also build a default draft and assign to its members, but the table is made of initializers, so each such case would need a named variable or a lambda. The aggregate fits the table as it is written.

Calls that pass just predicate, result and action keep compiling, because `{}` supplies the same four values as the present default arguments: 100, `kDefaultRuleRationale`, the trimmed sentence and 0.5. The calls that pass optional values by position have to move to the named form, since an `int` does not convert to the aggregate. Those are the cases on rationale, confidence, priority and the model's sentence, and the expected draft in the test that sends one request.

Two language details need care. Designated initializers must follow declaration order, so I keep the members in the order of the present parameters, and a misordered call is a compile error. The expected priority `-2147483648` now sits inside braces, where narrowing conversions are refused. It is a constant expression whose value fits in `int32_t`, so it is not a narrowing conversion and stays valid.

As a concrete check of equivalence, take the 1.7 confidence. Today the expected draft has priority 100, the default rationale, the default source and confidence 1.0. With `{.confidence = 1.0f}` the first three come from the member initializers and the fourth from the call, so the expected draft is identical. The case with an untrimmed model sentence likewise still expects the source with its outer spaces and a confidence of 0.5.

Once a case costs a line or two, the gaps around these fields are worth filling. The present confidence cases lie outside the range, at 1.7 and -3, so they show clamping but not that 0, 1 and a value such as 0.25 survive it. For priority, the table has the smallest 32-bit number, and I want the largest too. Zero is also valuable: code that mistook 0 for a missing value would produce 100, and an expectation of 0 exposes that.

For the texts, an explicit empty rationale should give the default, just as a blank one does, because `ModelRuleCandidate` holds the rationale as a plain string and an omitted one is empty as well. A model sentence made only of spaces should stay untouched, consistent with the existing cases where an empty sentence and one with outer spaces are kept. I also want one answer that sets all four fields, so that a mix-up between rationale and source cannot hide behind defaults.

The decoding table needs the matching refusals. It already refuses a priority one past the upper limit, a null priority and a confidence given as text. The counterparts are a priority of -2147483649, a priority given as text, a repeated priority, a null or boolean confidence, and a number where the rationale or the sentence belongs. The float member is not optional, so null is refused there as it is for priority. The comment on null should then list confidence among the fields where null is an error, and the sentence among those where it counts as absent.

The expected messages can rest on what the JSON kit documents. A node describes itself as a boolean, an integer or a string in a fixed form, and a repeated key is reported as a duplicate field. The loop compares only the start of the message, so I can leave out positions and the expected type, and a case does not depend on more of the wording than it needs.

Finally, the optional fields should be followed through `parse_rule_with_model`, since decoding and filling in could each be right while the call passes on the wrong sentence. A table can hold an answer and the `DraftExtras` expected from it, with a fresh fake server for each case. Every answer says `protect`, so the action should be `NotifyOnly`. The caller's sentence has outer spaces and differs from the default source, so each case without a model sentence must name the trimmed sentence explicitly.

For example, an answer with result `protect` and priority 7 should give priority 7, the default rationale, the trimmed caller sentence and confidence 0.5. If the answer carries its own sentence with outer spaces, the source should be that text exactly, not the caller's and not a trimmed copy. These expectations follow the rules already stated for `into_draft`, so the change stays within the tests and asks nothing new of the parser.

@@ -3,9 +3,9 @@
  * reading of its answer, and the whole call against a fake server. An answer passes two stages,
  * decoding into ModelRuleCandidate, which is strict about types, and into_draft, which fills
  * defaults, cleans up text and refuses unknown words. The tests check these stages apart first and
- * then through parse_rule_with_model, where failures gain the caller's wording. The helper draft()
- * holds the values expected when the model leaves something out, so many cases state only what
- * differs.
+ * then through parse_rule_with_model, where failures gain the caller's wording. DraftExtras holds
+ * the values expected when the model leaves something out, and draft() takes it as its last
+ * argument, so a case names only the optional fields that differ.
  */
 #include "rule_parser.hpp"
 
@@ -144,14 +144,25 @@
 
 using Outcome = std::variant<RuleCandidateDraft, CoreError>;
 
-// The default arguments are what into_draft gives for an answer without those fields. The default
-// source is the trimmed form of the sentence passed in IntoDraftCases, so the two have to change
-// together.
-RuleCandidateDraft draft(RulePredicate predicate, RuleResult result, RuleAction action, int32_t priority = 100,
-                         std::string rationale = std::string(kDefaultRuleRationale),
-                         std::string source = "屏蔽 spam.com", float confidence = 0.5f) {
-    return RuleCandidateDraft{std::move(predicate), result,  action, priority, std::move(rationale),
-                              std::move(source),    confidence};
+// The optional fields of an expected draft. The defaults are what into_draft gives for an answer
+// without those fields. The default source is the trimmed form of the sentence passed in
+// IntoDraftCases, so the two have to change together.
+struct DraftExtras {
+    int32_t priority = 100;
+    std::string rationale = std::string(kDefaultRuleRationale);
+    std::string source = "屏蔽 spam.com";
+    float confidence = 0.5f;
+};
+
+// A case names the extras that differ, in the order of their declaration: {.confidence = 1.0f}.
+RuleCandidateDraft draft(RulePredicate predicate, RuleResult result, RuleAction action, DraftExtras extras = {}) {
+    return RuleCandidateDraft{std::move(predicate),
+                              result,
+                              action,
+                              extras.priority,
+                              std::move(extras.rationale),
+                              std::move(extras.source),
+                              extras.confidence};
 }
 
 // Covers what happens after a successful decode, where most oddities are mended and only unknown
@@ -211,18 +222,35 @@
          R"("mailbox_id":" ","other":1}})",
          draft(RulePredicate{"Boss@X.com", "spam.com", {"发票"}, none}, R::Allow, A::AiJudge)},
         {"rationale trimmed", R"({"rationale":"  屏蔽垃圾邮件 "})",
-         draft(empty, R::Allow, A::AiJudge, 100, "屏蔽垃圾邮件")},
+         draft(empty, R::Allow, A::AiJudge, {.rationale = "屏蔽垃圾邮件"})},
         {"blank rationale", R"({"rationale":" \u3000"})", draft(empty, R::Allow, A::AiJudge)},
+        {"empty rationale", R"({"rationale":""})", draft(empty, R::Allow, A::AiJudge)},
         {"confidence above 1", R"({"parser_confidence":1.7})",
-         draft(empty, R::Allow, A::AiJudge, 100, std::string(kDefaultRuleRationale), "屏蔽 spam.com", 1.0f)},
+         draft(empty, R::Allow, A::AiJudge, {.confidence = 1.0f})},
         {"confidence below 0", R"({"parser_confidence":-3})",
-         draft(empty, R::Allow, A::AiJudge, 100, std::string(kDefaultRuleRationale), "屏蔽 spam.com", 0.0f)},
+         draft(empty, R::Allow, A::AiJudge, {.confidence = 0.0f})},
+        {"confidence of exactly 1", R"({"parser_confidence":1})",
+         draft(empty, R::Allow, A::AiJudge, {.confidence = 1.0f})},
+        {"confidence of exactly 0", R"({"parser_confidence":0})",
+         draft(empty, R::Allow, A::AiJudge, {.confidence = 0.0f})},
+        {"confidence inside the range", R"({"parser_confidence":0.25})",
+         draft(empty, R::Allow, A::AiJudge, {.confidence = 0.25f})},
         {"priority kept without range check", R"({"priority":-2147483648})",
-         draft(empty, R::Allow, A::AiJudge, -2147483648)},
+         draft(empty, R::Allow, A::AiJudge, {.priority = -2147483648})},
+        {"largest priority", R"({"priority":2147483647})",
+         draft(empty, R::Allow, A::AiJudge, {.priority = 2147483647})},
+        {"priority zero is not a missing one", R"({"priority":0})",
+         draft(empty, R::Allow, A::AiJudge, {.priority = 0})},
         {"model's empty sentence stays", R"({"source_utterance":""})",
-         draft(empty, R::Allow, A::AiJudge, 100, std::string(kDefaultRuleRationale), "")},
+         draft(empty, R::Allow, A::AiJudge, {.source = ""})},
+        {"model's blank sentence stays", R"({"source_utterance":"  "})",
+         draft(empty, R::Allow, A::AiJudge, {.source = "  "})},
         {"model's sentence kept untrimmed", R"({"source_utterance":" 原话 "})",
-         draft(empty, R::Allow, A::AiJudge, 100, std::string(kDefaultRuleRationale), " 原话 ")},
+         draft(empty, R::Allow, A::AiJudge, {.source = " 原话 "})},
+        {"all optional fields together",
+         R"({"priority":7,"rationale":" 理由 ","source_utterance":"原话","parser_confidence":0.75})",
+         draft(empty, R::Allow, A::AiJudge,
+               {.priority = 7, .rationale = "理由", .source = "原话", .confidence = 0.75f})},
         {"null sentence takes the caller's", R"({"source_utterance":null})", draft(empty, R::Allow, A::AiJudge)},
     };
     for (const auto& c : cases) {
@@ -246,8 +274,8 @@
 }
 
 // Answers that fail before into_draft is reached. Null is not treated alike everywhere: a null
-// result or "then" counts as absent in the cases above, but a null predicate, priority, rationale
-// or keyword list is an error.
+// result, sentence or "then" counts as absent in the cases above, but a null predicate, priority,
+// rationale, confidence or keyword list is an error.
 TEST(ModelRuleCandidate, UndecodableAnswers) {
     struct Case {
         std::string name;
@@ -267,6 +295,13 @@
         {"null priority", R"({"priority":null})", "invalid type: null"},
         {"null rationale", R"({"rationale":null})", "invalid type: null"},
         {"text confidence", R"({"parser_confidence":"0.9"})", "invalid type: string"},
+        {"null confidence", R"({"parser_confidence":null})", "invalid type: null"},
+        {"boolean confidence", R"({"parser_confidence":true})", "invalid type: boolean `true`"},
+        {"priority below 32 bits", R"({"priority":-2147483649})", "invalid value"},
+        {"text priority", R"({"priority":"100"})", "invalid type: string"},
+        {"priority twice", R"({"priority":1,"priority":2})", "duplicate field `priority`"},
+        {"numeric rationale", R"({"rationale":1})", "invalid type: integer `1`"},
+        {"numeric sentence", R"({"source_utterance":1})", "invalid type: integer `1`"},
         {"null predicate", R"({"predicate":null})", "invalid type: null"},
         {"numeric result", R"({"result":1})", "invalid type: integer `1`"},
     };
@@ -315,8 +350,9 @@
     // first field; the 300 pass through unchanged.
     EXPECT_EQ(out->usage, (UsageFields{700, 200, 0, 300}));
     // Skip follows from Block, and the source is the caller's sentence without its outer spaces.
-    EXPECT_EQ(out->draft, draft(RulePredicate{std::nullopt, "spam.com", {}, std::nullopt}, RuleResult::Block,
-                                RuleAction::Skip, 100, "屏蔽", "以后 spam.com 的邮件都不要", 0.9f));
+    EXPECT_EQ(out->draft,
+              draft(RulePredicate{std::nullopt, "spam.com", {}, std::nullopt}, RuleResult::Block, RuleAction::Skip,
+                    {.rationale = "屏蔽", .source = "以后 spam.com 的邮件都不要", .confidence = 0.9f}));
 
     ASSERT_EQ(server.request_count(), 1u);
     const auto seen = server.last_request();
@@ -337,6 +373,38 @@
     };
     // Sorted keys at every level, compact, the model as stored.
     EXPECT_EQ(seen.body, write_value_text(expected_body));
+}
+
+TEST(ParseRuleWithModel, OptionalFieldsReachTheDraft) {
+    // Differs from the default source of DraftExtras, so every case without a sentence from the
+    // model has to name the caller's, trimmed.
+    const std::string sentence = " 保护老板的邮件 ";
+    const std::string trimmed = "保护老板的邮件";
+    struct Case {
+        std::string name;
+        std::string answer;
+        DraftExtras expected;
+    };
+    const std::vector<Case> cases = {
+        {"none given", R"({"result":"protect"})", {.source = trimmed}},
+        {"priority", R"({"result":"protect","priority":7})", {.priority = 7, .source = trimmed}},
+        {"rationale", R"({"result":"protect","rationale":" 重要 "})", {.rationale = "重要", .source = trimmed}},
+        {"sentence", R"({"result":"protect","source_utterance":" 原话 "})", {.source = " 原话 "}},
+        {"confidence", R"({"result":"protect","parser_confidence":0.25})",
+         {.source = trimmed, .confidence = 0.25f}},
+        {"all four",
+         R"({"result":"protect","priority":-1,"rationale":"重要","source_utterance":"原话","parser_confidence":2})",
+         {.priority = -1, .rationale = "重要", .source = "原话", .confidence = 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenAiServer server;
+        server.push(chat_reply(c.answer));
+        auto out = parse_rule_with_model(endpoint_for(server), sentence, {});
+        ASSERT_TRUE(out) << out.error().display();
+        // The action is the one that follows from Protect, since no answer gives any.
+        EXPECT_EQ(out->draft, draft(RulePredicate{}, RuleResult::Protect, RuleAction::NotifyOnly, c.expected));
+    }
 }
 
 TEST(ParseRuleWithModel, ChecksComeBeforeAnyRequest) {
